The tests that damage a private copy of the assets repeat the same steps by hand. They state three times, in differing forms, which levels should fail, they spell out the list-file check twice, and they make the same misspelling in level 5 twice. Several text checks print nothing useful when they fail, and one test reads the third result without first checking that it exists. Please have these tests express each shared step once, name exactly the levels expected to fail, and show the offending text on failure. No existing check may get weaker.

The tests built on the private asset copy, except the last, all follow one pattern: damage a file, run the validator, then check which levels failed and what the report says. Each test currently writes that pattern out for itself, and the versions have drifted apart. I want the shared steps in the fixture, so that a test body contains just the damage and the expected outcome.

The clearest drift is in how a test says which levels should fail. The victory test loops over the checks and compares `check.Passed()` with `check.name != "Level 3"`. The malformed-file test does the same with two names joined by `&&`. The coin test instead compares with `i != 1`, so the reader has to translate an index back into level 2. All three ask one question: which levels failed?

These loops also have a weak spot. They judge the entries that are present, so the two loops that go by name do not notice when the expected level is absent. If the victory test got an empty list, its loop would do nothing, and the next statement would read `checks[2]` from an empty vector. That is undefined behaviour where a plain test failure belongs. The other two tests already assert a minimum size before indexing, so this one is the exception.

I will add `FailedLevels`, which collects the names of the checks that do not pass, in list order, and each test will compare the result with a literal vector. With the victory cube of level 3 turned into a bomb, the present loop makes one comparison per level and never states the result as a whole. The new line expects exactly a vector holding "Level 3". If "Level 9" failed as well, the present loop would report one mismatch labelled with that name, whereas the new comparison prints both vectors side by side. An empty list gives an empty vector, which no longer counts as success.

The vector comparison still does not prove that `checks[2]` exists, because a shorter list could contain a failed "Level 3" too. I therefore put `ASSERT_GE(checks.size(), 3u)` ahead of it in the victory test. For an empty list this stops the test with 0 against 3 before anything is indexed. The bounds of 2 and 12 in the other two tests stay as they are.

Moving the coin test from an index to a name must not loosen it. The report of `checks[1]` must still start with "Level 2: FAILED", which ties index 1 to that name and to a failure. The failed names must then be exactly "Level 2", so any other failing level is still caught. In the malformed-file test, `checks[4]` and `checks[6]` are likewise still examined by index, so the position of each error stays pinned down.

The second repetition is the call to `LevelValidator::CheckListFile` with the copied list path and the "GG" template, written identically in two tests. It becomes `CheckCopiedListFile`. I keep it separate from `CheckShippedList` and do not merge the two behind a flag, because the difference between them matters: `CheckListFile` records a load error in the check of the level concerned, while the other route throws `FormatError`. The last test depends on that exception, and two distinct names keep the choice readable at the call.

Both tests about a malformed level also make the same replacement, turning `"objects"` into `"object"` in the level 5 file. They show how the two loading routes treat the same damage, so the damage should be defined in one place. `MisspellObjectsInLevel5` wraps the existing `Replace` call with the same three arguments. Nothing changes in how a failed search behaves: the assertion inside `Replace` still returns from that helper alone, and the test carries on. I leave the other replacements in their tests, since each is used once and says what that test is about.

The third repetition is the text checks. Some call `Describe` a second time just to stream it as the failure message, and others stream nothing. If the report with `CoinRule::UnreachableCoinsAllowed` began with "Level 2: FAILED", the present check would say only that `starts_with` was false. The search for the unreachable coin line is no better, because it prints the position that `find` returned and not the report that was searched.

I will add `StartsWith` and `Contains`, which return `::testing::AssertionResult`. Helpers that call `EXPECT_TRUE` themselves would be shorter, but every failure would then be reported at a line inside the helper. With a returned result the `EXPECT_TRUE` stays in the test, so the failure points there and the message carries both the text and the part that was expected. In the example above it would quote the whole report and say that it does not start with "Level 2: ok, won in ". The gmock matchers offer something similar, but I would first have to check that the test target links gmock, and two short functions do not justify that.

The expected texts themselves must not change. The coin line keeps its two leading spaces and its trailing newline, and the load error keeps its pointer `/object` and the list of expected members. In the coin test I build the default report once and use it for two checks, which is safe because `Describe` is a static function given the same unchanged check. In the last test `e.what()` converts to a `std::string` parameter, so the search for "Level05.template.json" is the same as before.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is the exact set of failing levels for each kind of damage: "Level 3" without a victory cube, "Level 2" with a coin out of reach, and "Level 5" with "Level 7" when one file is malformed and another is missing. All of this follows from what the tests already assert about the same entries, so they should still pass with the validator as it stands. The change stays within the tests and needs nothing new from the validator's interface.

@@ -126,6 +126,34 @@
         std::ofstream(copy / file) << content;
     }
 
+    // Misspells a member of level 5. The tests of both ways of loading use this same damage.
+    void MisspellObjectsInLevel5() { Replace("levels/Level05.template.json", "\"objects\"", "\"object\""); }
+
+    // Checks the copied list entry by entry: a level that cannot be read has the error in its own
+    // check, where CheckShippedList would throw.
+    std::vector<LevelCheck> CheckCopiedListFile() const {
+        return LevelValidator::CheckListFile(copy / "levels/Levels.asset.json", engine::ResourceLibrary::Load("GG"));
+    }
+
+    // The names of the levels that do not pass, in list order. Comparing them as a whole also
+    // notices an expected failure whose level is missing from the list.
+    static std::vector<std::string> FailedLevels(const std::vector<LevelCheck>& checks) {
+        std::vector<std::string> names;
+        for (const LevelCheck& check : checks)
+            if (!check.Passed()) names.push_back(check.name);
+        return names;
+    }
+
+    // Text checks for EXPECT_TRUE, which then reports the test's own line and the whole text.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+
     // One copy per test: CTest runs the cases side by side.
     const fs::path copy = fs::path(DROPSTEP_TEST_BINARY_DIR) / "broken_assets" /
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -136,7 +164,8 @@
     // planning and not from loading.
     Replace("levels/Level03.template.json", "\"m_cubeType\": \"victory\"", "\"m_cubeType\": \"bomb\"");
     const auto checks = CheckShippedList();
-    for (const LevelCheck& check : checks) EXPECT_EQ(check.Passed(), check.name != "Level 3") << check.name;
+    ASSERT_GE(checks.size(), 3u);
+    EXPECT_EQ(FailedLevels(checks), (std::vector<std::string>{"Level 3"}));
     EXPECT_EQ(LevelValidator::Describe(checks[2]),
               "Level 3: FAILED, no victory cube can be reached from the ball's start by hops\n");
 }
@@ -144,51 +173,45 @@
 TEST_F(BrokenCopyTest, AnUnreachableCoinFailsItsLevelUnlessAllowed) {
     // No hop goes towards +X, so a coin there is out of every sequence's reach.
     Replace("levels/Level02.template.json", "\"position\": [0, -1.25, -2]", "\"position\": [3, -1.25, -2]");
-    const auto checks =
-        LevelValidator::CheckListFile(copy / "levels/Levels.asset.json", engine::ResourceLibrary::Load("GG"));
+    const auto checks = CheckCopiedListFile();
     ASSERT_GE(checks.size(), 2u);
     EXPECT_EQ(checks[1].UnreachableCoins(), 1);
     EXPECT_FALSE(checks[1].Passed());
     // The same check result is judged by two rules: the course can still be won, so it passes once
     // unreachable coins are allowed.
     EXPECT_TRUE(checks[1].Passed(CoinRule::UnreachableCoinsAllowed));
-    EXPECT_TRUE(LevelValidator::Describe(checks[1]).starts_with(
-        "Level 2: FAILED, 1 coin no sequence of taps can reach, won in "))
-        << LevelValidator::Describe(checks[1]);
-    EXPECT_TRUE(
-        LevelValidator::Describe(checks[1], CoinRule::UnreachableCoinsAllowed).starts_with("Level 2: ok, won in "));
-    EXPECT_NE(LevelValidator::Describe(checks[1]).find("  coin at (3, -1.25, -2): unreachable\n"), std::string::npos);
-    for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i].Passed(), i != 1) << checks[i].name;
+    const std::string report = LevelValidator::Describe(checks[1]);
+    EXPECT_TRUE(StartsWith(report, "Level 2: FAILED, 1 coin no sequence of taps can reach, won in "));
+    EXPECT_TRUE(StartsWith(LevelValidator::Describe(checks[1], CoinRule::UnreachableCoinsAllowed),
+                           "Level 2: ok, won in "));
+    EXPECT_TRUE(Contains(report, "  coin at (3, -1.25, -2): unreachable\n"));
+    EXPECT_EQ(FailedLevels(checks), (std::vector<std::string>{"Level 2"}));
 }
 
 TEST_F(BrokenCopyTest, AMalformedLevelFileFailsThatLevelAloneWhenTheListFileIsChecked) {
     // Two kinds of damage are tried together: a misspelt member in one level and a list entry that
     // names a file which does not exist. Both failures must stay with their own level, at indexes
     // 4 and 6.
-    Replace("levels/Level05.template.json", "\"objects\"", "\"object\"");
+    MisspellObjectsInLevel5();
     Replace("levels/Levels.asset.json", "levels/Level07.template.json", "levels/None.template.json");
-    const auto checks =
-        LevelValidator::CheckListFile(copy / "levels/Levels.asset.json", engine::ResourceLibrary::Load("GG"));
+    const auto checks = CheckCopiedListFile();
     ASSERT_GE(checks.size(), 12u);
-    for (const LevelCheck& check : checks)
-        EXPECT_EQ(check.Passed(), check.name != "Level 5" && check.name != "Level 7") << check.name;
-    EXPECT_TRUE(checks[4].error.starts_with("the level cannot be loaded: ")) << checks[4].error;
-    EXPECT_NE(checks[4].error.find("Level05.template.json: /object: expected one of the members objects"),
-              std::string::npos)
-        << checks[4].error;
-    EXPECT_NE(checks[6].error.find("there is no file"), std::string::npos) << checks[6].error;
+    EXPECT_EQ(FailedLevels(checks), (std::vector<std::string>{"Level 5", "Level 7"}));
+    EXPECT_TRUE(StartsWith(checks[4].error, "the level cannot be loaded: "));
+    EXPECT_TRUE(Contains(checks[4].error, "Level05.template.json: /object: expected one of the members objects"));
+    EXPECT_TRUE(Contains(checks[6].error, "there is no file"));
     EXPECT_EQ(LevelValidator::Describe(checks[6]), "Level 7: FAILED, " + checks[6].error + "\n");
 }
 
 TEST_F(BrokenCopyTest, AMalformedLevelFileIsNamedInTheError) {
-    Replace("levels/Level05.template.json", "\"objects\"", "\"object\"");
+    MisspellObjectsInLevel5();
     try {
         CheckShippedList();
         // Reached if nothing was thrown. Without it, a load that accepted the damaged file would
         // pass unnoticed.
         FAIL() << "the list loaded";
     } catch (const engine::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("Level05.template.json"), std::string::npos) << e.what();
+        EXPECT_TRUE(Contains(e.what(), "Level05.template.json"));
     }
 }
 
